During the complete scan, the check for whether a progress step is due performs a 64-bit division for each free cluster looked at, although only about thirty steps come due in the whole search. On a volume with many free clusters that cost is paid for nothing. Make the check cheaper, with every step still falling on exactly the same cluster and the windows behaving as before.

`Examined()` is called once per free cluster, and unless the scan is cancelled or `freeClusters_` is zero, each call evaluates `accumulated_ / freeClusters_ > step_`. The divisor is a runtime 64-bit value, so the compiler cannot turn the division into something cheaper, and an unsigned 64-bit division is among the slowest integer instructions on many processors. The answer is almost always no: with `kSteps` at 30, a large search takes about thirty steps, while the test runs for every cluster.

The quotient itself is not needed, only whether it has passed `step_`. For a non-zero divisor, `accumulated_ / freeClusters_ > step_` holds exactly when `accumulated_ >= (step_ + 1) * freeClusters_`, because integer division rounds down. So I can replace the division with one multiplication and one comparison. I put the test in a file-local function, `StepDue`, and use it in both `Examined()` and `Close()`. `Close()` is not hot, but it takes the remaining steps by the same rule, and two different spellings of that rule could drift apart.

I considered storing the next threshold in a member, which would save the multiplication too, but that needs a change to the class declaration. Subtracting `freeClusters_` from `accumulated_` at each step would avoid the extra member, but it would change what `accumulated_` means, which is documented as `kSteps` per cluster looked at. A multiplication is cheap enough that neither is worth it.

Take `freeClusters_` at 1,000,000 and `step_` at 0. With `accumulated_` at 999,990, the present quotient is 0, which is not greater than 0, so no step is due; the new comparison of 999,990 with 1,000,000 is also false. With `accumulated_` at 1,000,020, the quotient is 1 and a step is due, and the new comparison is true as well. The boundary matters: with 30 free clusters and `accumulated_` at 30, the quotient is exactly 1, so the comparison has to be `>=` and not `>`. A small count such as 7 also agrees: 30 / 7 is 4, which is greater than 0, and 30 is at least 7.

Zero free clusters must keep its guard. Today it prevents a division by zero; in the new form, the product would be 0 and every call would report a step due, so `StepDue` returns false first. `step` is widened to 64 bits before the addition, so the product is computed in the same width as `accumulated_`. That product could overflow only once the accumulated count itself was close to the 64-bit limit, which no real volume reaches. A test should pin down the calls on which steps fall, with counts below, equal to and above 30, and should check that a count of zero never opens the question. Cancelling still short-circuits in the same order, since `Step()` runs only when a step is due.

@@ -2,6 +2,20 @@
 
 #include "app/Clock.h"
 #include "app/ScanDialogs.h"
+
+namespace {
+
+// Whether the clusters looked at have earned one more step than the `step` already taken.
+// This is accumulated / freeClusters > step, but it is asked for every free cluster, so it
+// multiplies instead of dividing. The product overflows only when the accumulated count is
+// itself near the 64-bit limit, which no volume reaches.
+bool StepDue(uint64_t accumulated, uint64_t freeClusters, uint16_t step) {
+    // Without free clusters the product is 0 and every step would seem due.
+    if (freeClusters == 0) return false;
+    return accumulated >= (uint64_t{step} + 1) * freeClusters;
+}
+
+}  // namespace
 
 SearchProgress::SearchProgress(ScanDialogs& dialogs, Clock& clock, uint64_t freeClusters)
     : dialogs_(dialogs), clock_(clock), freeClusters_(freeClusters) {
@@ -15,7 +29,7 @@
     if (cancelled_) return false;
     // Steps are tested once per cluster, so with fewer clusters than steps they follow one
     // per cluster.
-    if (freeClusters_ != 0 && accumulated_ / freeClusters_ > step_ && !Step()) {
+    if (StepDue(accumulated_, freeClusters_, step_) && !Step()) {
         cancelled_ = true;
         return false;
     }
@@ -25,7 +39,7 @@
 
 void SearchProgress::Close() {
     // The steps that the last clusters earned are taken, so that the bar ends full.
-    while (!cancelled_ && freeClusters_ != 0 && accumulated_ / freeClusters_ > step_)
+    while (!cancelled_ && StepDue(accumulated_, freeClusters_, step_))
         if (!Step()) cancelled_ = true;
     window_.reset();
     wait_.reset();
